The calibration sheet's Ctrl+S, Ctrl+T and Ctrl+P work from every page, but no key goes straight to a given tab. An operator filling in a configuration from the keyboard has to step through the tabs or reach for the mouse. Please make Ctrl+1, Ctrl+2 and Ctrl+3 show the first, second and third tab from whichever page is shown. A value being typed must be stored first, and typing should be able to continue on the new page. The keys should do nothing during a print job, and each tab's tooltip should name its key.

The sheet already treats the keyboard as a full way of working. The loop in `load()` creates one `QShortcut` per picture role, so saving, transferring and printing work wherever the operator is. The tabs get nothing comparable: the three `addTab` calls give each page a caption and no more. `QTabWidget` itself understands Ctrl+Tab, but that only steps to the neighbouring tab, and nothing on screen mentions it.

The natural form for a direct jump is a digit per tab, counted from the left. I want the pairing of tab and digit in one small table, because two places need it: the code that creates the shortcuts and the code that writes the tooltips. If each place spelled out its own keys, a tooltip could end up naming a key that does something else. The table uses the sheet's public `Tab` enumerators, whose values 0, 1 and 2 match the order of the `addTab` calls.

I considered handling the digits in a key press handler of the sheet instead. A key press only reaches the sheet if the focused control ignores it, and a drop-down list is likely to take a digit for its own item search. A `QShortcut` is matched before the key is delivered to the control, so it works the same from an edit and from a list. It is also what the picture roles use here, and `Screen` documents that a shortcut arriving during an exchange is kept and acted on afterwards, so the new keys should follow that busy rule without extra code.

The value being typed needs care. The comment in `pressShortcut` says that an edit stores its value when the focus leaves it, and the code there clears the focus before the action runs. A jump between tabs needs the same guarantee before the next page reads anything from the image. I therefore move those two statements' worth of logic into `storeTypedEdit` and call it from both places. For `pressShortcut` the effect is identical: the focused widget, if there is one, loses the focus before `selection_->press(role)`.

Clearing the focus has a consequence for the jump. When a stacked page is replaced, Qt moves the focus to the new page only if the old page held it, and by then nothing does. Without a further step the operator would arrive on the new page with no focused control and would have to press Tab or click. That would defeat the purpose, so the jump ends by focusing the first control of the new page that accepts Tab focus.

That first control cannot be a fixed name, since the pages show only the controls that apply to the configuration. `focusFirstControl` follows the focus chain from the page and takes the first descendant that is enabled, not hidden within the page, and reachable by Tab. It runs after `setCurrentIndex`, which emits `currentChanged` and so calls `tabShown` before returning. The page has therefore been activated and its visibility rules applied by the time the search starts. The focus reason is `Qt::ShortcutFocusReason`, which makes a line edit select its content, so the operator can type over the value at once.

Take an operator on the measurement point page, index 1, with `12.5` typed in an edit and not yet left. Under the present lines Ctrl+3 matches no shortcut of the sheet: the index stays 1 and the text is still only in the edit. With the new lines the edit loses the focus and stores `12.5`, the index becomes 2, and the first usable control of the inputs/outputs page has the focus.

Now take Ctrl+2 pressed on that same page. The requested tab is already the current one, so `showTab` returns before touching the focus. I want this check ahead of `storeTypedEdit`, because otherwise a superfluous key press would throw the operator out of the edit while the page stays the same. The same check makes a held key harmless: after the first jump, its repeats find the tab already shown.

Printing is the other case to guard. A print job shows the measurement point page and then the inputs/outputs page, and each one prints itself once shown while the session's `PrintMode` is set. A jump in the middle could print a part out of turn or end the job early, since the selection page clears `PrintMode` when it is shown. So `showTab` does nothing while `PrintMode` is true. A mouse click on a tab during a job behaves as it does today; I leave that alone because the request concerns the keys.

For discoverability each tab gets a tooltip made of its caption and its key in brackets, the form `pictureToolTip` documents with "Print (Ctrl+P)". The caption is read back from `tabText`, so the language already chosen for the tab carries over. It is trimmed because these texts may have leading or trailing blanks. The key is written with `QKeySequence::NativeText`, which gives the platform's usual spelling. The tab captions themselves do not change.

Keyboard layout deserves a thought, since the program also speaks French. On a French layout the top-row digits need Shift, so Ctrl+1 is less comfortable there, although the numeric keypad should serve as well. Function keys would avoid this, but F4 already opens a drop-down list in Qt and the remaining ones would have no visible link to the tab order. I find digits easier to remember and accept that cost.

A test should open the sheet and send Ctrl+1, Ctrl+2 and Ctrl+3 from different pages, checking `tabs().currentIndex()` each time. It should also type into an edit, jump, and check that the value reached the image and that the focus lies inside the new page. Two more cases are worth pinning down: the key of the current tab leaves the focus where it is, and with `session().PrintMode` set to true the index does not move. A last check can compare each tab's tooltip with its caption and key.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,6 +16,61 @@
 #include "link/AppContext.h"
 
 namespace flowdesk {
+
+namespace {
+
+// The key that shows a tab: Ctrl and a digit.
+struct TabKey {
+  CalibrationSheet::Tab tab;
+  Qt::Key digit;
+};
+
+// The digits count the tabs from the left, as the operator sees them.
+constexpr TabKey kTabKeys[] = {
+    {CalibrationSheet::kSelectionTab, Qt::Key_1},
+    {CalibrationSheet::kMeasurementPointTab, Qt::Key_2},
+    {CalibrationSheet::kInputsOutputsTab, Qt::Key_3},
+};
+
+QKeySequence tabShortcut(const TabKey& row) {
+  return QKeySequence(Qt::CTRL | row.digit);
+}
+
+// The tab's caption, then its key in brackets, as the picture buttons say
+// theirs.
+QString tabToolTip(const QString& caption, const TabKey& row) {
+  return QStringLiteral("%1 (%2)").arg(caption.trimmed(),
+                                       tabShortcut(row).toString(QKeySequence::NativeText));
+}
+
+// The edit being typed in stores its value when the focus leaves it.
+void storeTypedEdit(const QWidget& sheet) {
+  if (QWidget* focused = sheet.focusWidget()) focused->clearFocus();
+}
+
+// Puts the focus on the first control of the page that Tab would reach; the
+// controls that do not apply to the configuration are hidden.
+void focusFirstControl(QWidget& page) {
+  for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+    if (page.isAncestorOf(w) && w->isVisibleTo(&page) && w->isEnabled() &&
+        (w->focusPolicy() & Qt::TabFocus) != 0) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// A tab asked by its key. The tab already shown keeps its focus, and a print
+// job, which shows the pages in its own order, is not disturbed.
+void showTab(CalibrationSheet& sheet, CalibrationSheet::Tab tab) {
+  QTabWidget& tabs = sheet.tabs();
+  if (sheet.session().PrintMode || tabs.currentIndex() == tab) return;
+  storeTypedEdit(sheet);
+  tabs.setCurrentIndex(tab);
+  focusFirstControl(*tabs.currentWidget());
+}
+
+}  // namespace
 
 CalibrationSheet::CalibrationSheet(AppContext& context, QWidget* parent)
     : Screen(context, parent),
@@ -55,6 +111,9 @@
   tabs_->addTab(selection_, QString::fromUtf8(kTxtSelectConfiguration.text(language)));
   tabs_->addTab(point_, QString::fromUtf8(kTxtMeasurementPoint.text(language)));
   tabs_->addTab(io_, QString::fromUtf8(kTxtInputOutput.text(language)));
+  for (const TabKey& row : kTabKeys) {
+    tabs_->setTabToolTip(row.tab, tabToolTip(tabs_->tabText(row.tab), row));
+  }
 
   connect(tabs_, &QTabWidget::currentChanged, this, &CalibrationSheet::tabShown);
   connect(selection_, &SelectConfigurationPage::printRequested, this,
@@ -72,6 +131,13 @@
   for (PictureRole role : {PictureRole::kSaveDisk, PictureRole::kTransfert, PictureRole::kPrint}) {
     auto* shortcut = new QShortcut(pictureShortcut(role, ShortcutContext::kConfiguration), this);
     connect(shortcut, &QShortcut::activated, this, [this, role] { pressShortcut(role); });
+  }
+
+  // Ctrl+1, Ctrl+2 and Ctrl+3 go straight to a tab, from every page too.
+  for (const TabKey& row : kTabKeys) {
+    auto* shortcut = new QShortcut(tabShortcut(row), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, tab = row.tab] { showTab(*this, tab); });
   }
 
   // The selection page's lists and ticks choose what TRANSFERT does; the
@@ -106,9 +172,8 @@
 
 bool CalibrationSheet::pressShortcut(PictureRole role) {
   if (selection_ == nullptr) return false;
-  // The edit being typed in stores its value when the focus leaves it: it
-  // must before the configuration is written, saved or printed.
-  if (QWidget* focused = focusWidget()) focused->clearFocus();
+  // Before the configuration is written, saved or printed.
+  storeTypedEdit(*this);
   return selection_->press(role);
 }
 
